The fuzz target's opening comment says the search reaches full heaps as well as every refusal, but nothing shows whether a corpus really does. The only view of a run is the per-call trace, which is unusable over thousands of inputs. Setting HEAP_FUZZ_TALLY=1 should print one summary when the program exits normally: for each command, how its calls were judged, how many met a full heap, an armed failure or a host-ended call, and which commands were missed. Cleanup deletes at an input's end should stay out of the counts. Without the variable, output stays as it is.

The opening comment of this target makes a claim about reach: most calls start well formed and are then bent, so that the search gets to full heaps and to every refusal. That claim decides whether a corpus is worth keeping, yet the program offers no way to check it. A run that finds no broken rule says only that nothing broke. It does not say whether, for example, 'ClearMany' was ever accepted, or whether any insertion ever met a heap at its maxSize.

What exists today is HEAP_FUZZ_TRACE. In perform, the static flag trace decides whether noteCall describes the call at once and whether traceCall prints a line with the number of outputs, the rules' verdict and how the call went. That serves to replay one input or to compare two builds. Over a corpus it gives one line per call, and somebody has to parse those lines to learn anything about the whole. The line also does not say whether the heap was full.

All the facts needed are already at hand at one point. Right after checkCall returns, b holds the command, the verdict, the modelled flag, the failArmed flag and the heaps as the call found them, and res says whether the host ended the call. So I count there, once per call, and print the totals once at the end. No new looks into a heap are needed, and the checks themselves are not touched.

I count after checkCall and not before it, so that only calls whose rules held are counted. A broken rule aborts, and abort runs no atexit handler, so such a run prints no tally. That is acceptable, because a run that stops on a failure is about that failure. The opening comment states it, so that nobody waits for a summary that does not come.

For the printing I use atexit. A destructor on a static object would also work, but a plain global with nothing to destroy plus a handler leaves no question about the order in which statics go. The handler is registered the first time runTally is asked, and only when HEAP_FUZZ_TALLY is set. Without the variable, runTally returns null, and each call costs one pointer test more than it does now.

The columns follow the rules' own verdicts: accept, refuse, refuse after 4 and open. The trace already has these names in a table local to traceCall. I move that table to namespace scope as kVerdict, so that both outputs use one set of names. The strings and their order stay the same, so the trace lines do not change.

A word that selects no command needs a row too, because raw and bent calls produce plenty of them. In the Cmd enum, NONE equals NCMD, so an array of NCMD + 1 rows can be indexed directly by b.cmd and its last row takes those calls. The table kWord has only NCMD entries, so the printer must not index it with NONE. It prints "(none)" for that row, and the list of missed commands stops before NCMD.

Whether a call met a full heap needs some care. A command of many heaps has no single target, so looking at b.target alone would miss 'ExpandMany' and 'ClearMany'. Before::touches covers both the target and the list, so I go over the slots with it and count the call once if any heap it touches was full. The size and maxSize come from the record copied before the call, not from the live heap, which a 'Delete' may already have released.

The deletes that close an input would distort the numbers. deleteAll walks every slot that still holds a heap, and those deletes probably pass through perform like any other call, with all its checks. If they were counted, the 'Delete' row would show accepted calls for nearly every input that made a heap, even if no input ever asked for a deletion. So deleteAll sets a member, cleaning_, and perform leaves the tally alone while it is set. A Fuzzer object serves one input, so the flag needs no reset.

One more figure belongs to the input and not to a command: whether the run stopped at the call limit with bytes still unread. Bytes after that point are dead weight in a corpus file. When the loop is over, r_.done() tells the two endings apart, so I take its negation before deleteAll and add it to the totals once the input has finished cleanly. An input whose last byte is read exactly at the limit counts as finished, which is right because nothing in it was ignored.

Take an input that makes a heap of maxSize 3 with one 'Init' and then makes four well-formed insertions, all accepted and modelled. Today, with no variable set, the run prints nothing about these calls. With HEAP_FUZZ_TALLY=1, the Init row shows 1 call and 1 accept. The Insert row shows 4 calls, 4 accept, 4 modelled and 1 full, because the insertions find sizes 0, 1, 2 and 3. The largest heap is given as 3 nodes, and the closing 'Delete' does not appear.

For the same run, the line of commands with no call to accept names the other 12 of the 14, 'Delete' among them. The line for refusals names all 14, since nothing was refused. The line for full heaps names 12, because Insert met one and Init is left out: it is given no heap, so listing it would be noise in every run. An empty input is the other extreme. It raises the input count by 1, adds no calls, and is not counted as stopped at the limit.

I considered extending the trace with a final summary under the same variable. That would force anyone who wants the totals to take every line as well, and it would change output that is meant to be compared between builds. A separate variable keeps the two uses apart, and setting both works, since they share nothing but the verdict names. Both write to stderr, as the trace does now.

A test should pin down three things. With the variable unset, stderr for a fixed input is what it is today, trace included. With it set, the five-call input above gives exactly the rows I worked out. And an input that leaves heaps alive shows no 'Delete' calls, while one that asks for a deletion shows it. Since the tally only reads b and res after the check has passed, no verdict and no abort can come out differently because of it.

@@ -23,7 +23,10 @@
  *
  * HEAP_FUZZ_TRACE=1 prints each call, its verdict by the rules and its
  * outcome; HEAP_FUZZ_CHECK_ALL=1 looks at every heap in full after every
- * call, to name the call that changed a heap it was not given.
+ * call, to name the call that changed a heap it was not given;
+ * HEAP_FUZZ_TALLY=1 prints, when the program exits, how the calls of each
+ * command came out over all inputs, and the commands never accepted, never
+ * refused or never given a full heap (a broken rule aborts without it).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +64,7 @@
     FailMode failMode_ = FAIL_NONE;
     uint64_t failArg_ = 0;
     bool failEnds_ = false;
+    bool cleaning_ = false; /* in deleteAll(): calls the input did not ask for */
     std::vector<const mxArray *> args_; /* the call's inputs as the host has them */
 
     void perform(int nlhs, std::vector<Input> &in);
@@ -68,25 +72,122 @@
     void deleteAll();
 };
 
+/* The verdicts by name, as the trace and the tally print them. */
+const char *const kVerdict[] = {"accept", "refuse", "refuse after 4", "open"};
+
 /* HEAP_FUZZ_TRACE: each call, what the rules make of it and how it went,
  * so that two builds of the harness can be compared input by input. */
 void traceCall(const Before &b, const mexhost::Result &res)
 {
-    static const char *const verdict[] = {"accept", "refuse", "refuse after 4",
-                                          "open"};
     const std::string &con = res.console;
     fprintf(stderr, "%s  -> %d outputs, rules: %s%s, %s%s\n",
-            notedCall().c_str(), res.set, verdict[b.p.verdict],
+            notedCall().c_str(), res.set, kVerdict[b.p.verdict],
             b.modelled ? " (modelled)" : "",
             res.ended ? "ended by the host: " : "console: ",
             res.ended ? res.error.c_str()
                       : con.substr(0, con.find('\n', 1)).c_str() + (con.empty() ? 0 : 1));
 }
 
+/* HEAP_FUZZ_TALLY: what the calls of all the run's inputs came to, by
+ * command, to see how far a corpus reaches.  The deletes that end an input
+ * are left out: the input did not ask for them. */
+struct Tally {
+    typedef unsigned long long Count;
+    struct Row {
+        Count calls = 0;
+        Count verdict[UNKNOWN + 1] = {}; /* by what the rules make of it */
+        Count modelled = 0;
+        Count full = 0;  /* given a heap that was at its maxSize */
+        Count armed = 0; /* with a failure armed */
+        Count ended = 0; /* by the host */
+    };
+    Row rows[NCMD + 1]; /* the last for words that are no command */
+    Count inputs = 0;
+    Count cut = 0;   /* inputs with bytes left at the call limit */
+    int largest = 0; /* the size of the largest heap a call was given */
+};
+Tally theTally;
+
+/* Counts a call that kept the rules; b's heaps are still as it found them. */
+void countCall(Tally &t, const Before &b, const mexhost::Result &res)
+{
+    bool full = false;
+    for (int s = 0; s < kSlots; s++) {
+        if (!b.touches(s) || !b.heaps[s] || !b.heapWas(s).live)
+            continue;
+        const heap &was = b.heapWas(s).record;
+        if (was.size >= was.maxSize)
+            full = true;
+        if (was.size > t.largest)
+            t.largest = was.size;
+    }
+    Tally::Row &r = t.rows[b.cmd];
+    r.calls++;
+    r.verdict[b.p.verdict]++;
+    r.modelled += b.modelled ? 1 : 0;
+    r.full += full ? 1 : 0;
+    r.armed += b.failArmed ? 1 : 0;
+    r.ended += res.ended ? 1 : 0;
+}
+
+/* The commands the run's inputs missed, one line for each way. */
+void printMissed(const Tally &t)
+{
+    std::string accept, refuse, full;
+    for (int c = 0; c < NCMD; c++) {
+        const Tally::Row &r = t.rows[c];
+        const std::string name = std::string(" ") + kWord[c];
+        if (r.verdict[ACCEPT] == 0)
+            accept += name;
+        if (r.verdict[REFUSE] + r.verdict[REFUSE_AFTER_4] == 0)
+            refuse += name;
+        if (c != INIT && r.full == 0) /* 'Init' is given no heap */
+            full += name;
+    }
+    if (!accept.empty())
+        fprintf(stderr, "no call to accept:%s\n", accept.c_str());
+    if (!refuse.empty())
+        fprintf(stderr, "no call to refuse:%s\n", refuse.c_str());
+    if (!full.empty())
+        fprintf(stderr, "no call on a full heap:%s\n", full.c_str());
+}
+
+/* Run by atexit. */
+void printTally()
+{
+    const Tally &t = theTally;
+    fprintf(stderr,
+            "heap_fuzz tally: %llu inputs, %llu stopped at the call limit, "
+            "largest heap %d nodes\n",
+            t.inputs, t.cut, t.largest);
+    fprintf(stderr, "%-12s%10s", "command", "calls");
+    for (const char *v : kVerdict)
+        fprintf(stderr, "%16s", v);
+    fprintf(stderr, "%10s%10s%10s%10s\n", "modelled", "full", "armed", "ended");
+    for (int c = 0; c <= NCMD; c++) {
+        const Tally::Row &r = t.rows[c];
+        fprintf(stderr, "%-12s%10llu", c < NCMD ? kWord[c] : "(none)", r.calls);
+        for (Tally::Count n : r.verdict)
+            fprintf(stderr, "%16llu", n);
+        fprintf(stderr, "%10llu%10llu%10llu%10llu\n", r.modelled, r.full,
+                r.armed, r.ended);
+    }
+    printMissed(t);
+}
+
+/* The run's tally, printed at its exit; null when none is asked for. */
+Tally *runTally()
+{
+    static const bool wanted =
+        getenv("HEAP_FUZZ_TALLY") != nullptr && atexit(printTally) == 0;
+    return wanted ? &theTally : nullptr;
+}
+
 /* One host call with every check around it. */
 void Fuzzer::perform(int nlhs, std::vector<Input> &in)
 {
     static const bool trace = getenv("HEAP_FUZZ_TRACE") != nullptr;
+    static Tally *const tally = runTally();
     noteCall(w_, nlhs, in, trace);
     Before b = capture(w_, ledger_, nlhs, in, failMode_, failEnds_);
     HostShare inputs = hostShare(w_, ledger_);
@@ -112,6 +213,8 @@
         traceCall(b, res);
 
     checkCall(b, res, w_);
+    if (tally && !cleaning_)
+        countCall(*tally, b, res);
     /* an accepted 'Init' (a refused one sets nothing) hands over a handle */
     if (b.cmd == INIT && res.set == 1 && res.outputs[0])
         adopt(std::move(res.outputs[0]));
@@ -150,6 +253,7 @@
 
 void Fuzzer::deleteAll()
 {
+    cleaning_ = true;
     checkAllKnown(w_, ledger_, "");
     for (int s = 0; s < kSlots; s++) {
         if (!w_.var[s])
@@ -299,7 +403,12 @@
     mxhostFailReset();
     failMode_ = FAIL_NONE;
     failEnds_ = false;
+    const bool cut = !r_.done();
     deleteAll();
+    if (Tally *tally = runTally()) {
+        tally->inputs++;
+        tally->cut += cut ? 1 : 0;
+    }
 }
 
 } // namespace
